The score view benchmarks measure opening the form, jumping between far page tabs and changing a tool group, but the form stays at 1400 x 900 throughout. Resizing the window therefore goes unmeasured, although the panels have to be arranged again and the pages painted for the new size. Please add a benchmark that switches the opened view between 1400 x 900 and a somewhat smaller size and times the layout and painting each time. It should also report the editor's zoom at both sizes, and leave the form at 1400 x 900 for the other benchmarks.

The form gets its size in two places, the TViewBench constructor and the loop of ScoreViewOpen. Both call resize(1400, 900) and then LayoutEditorForm(true), before SetSong attaches the song. So the size is always set on a form that has no song yet, and resizing a form that already shows about 100 pages is never timed. The three registered benchmarks cover opening, far tabs and tool changes, and none of them would reveal a slowdown in resizing.

Resizing is worth its own number because it is a different kind of work. The form has to arrange its panels, and the page editor has a ResizeFit operation and a zoom described as the fit zoom times a factor. A new height therefore probably means a new zoom and new page pictures. Opening includes all of that only once, mixed with building the widgets and laying out the first page, so a regression in resizing alone would be hard to separate there.

I add ScoreViewResize on the shared TViewBench form, whose pages the constructor has already laid out with LayOutAll. Building a form of its own would cost another import and another full layout for no benefit. Each iteration sets one of two sizes and paints the whole form into a picture. The painting has to be inside the timed loop. The form is never shown, and Qt holds back resize events for hidden widgets until something such as render needs them, so timing only the resize call would miss much of the work.

The two sizes are 1400 x 900 and 1300 x 800. The smaller one is close enough to resemble a step of a real window resize, and it differs in both width and height, so a fit by either dimension has something to react to. A size such as 700 x 450 would mostly measure how much cheaper a small picture is. Since iterations alternate, the reported time is an average over both directions, which suits a figure meant for comparison between builds.

With a third user of the pair resize and LayoutEditorForm, I put the two calls into a small helper, SizeForm, and name the sizes ViewSize and SmallerViewSize. The constructor and ScoreViewOpen then call SizeForm with ViewSize, which makes the same two calls with the same 1400 x 900 in the same order, so what they measure does not change. It also guarantees that the size the new benchmark returns to is the size the form started with.

The shared form needs care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and that count can be odd. With three iterations the sizes are 1300 x 800, 1400 x 900 and 1300 x 800, so without further steps the form would stay small for whatever runs next. After the loop I therefore always finish at ViewSize and paint once more, so that no held-back resize is left over. Before the loop I select page 0 and paint, because an earlier benchmark may have left the last page showing. The first timed iteration is then always a real change from 1400 x 900 to 1300 x 800.

The same steps after the loop provide the counters. I set the smaller size, paint, and read Zoom() from the page editor, then do the same at the full size. Reading after painting matters because the editor may only learn its new size during render. If both counters show the same value, the resize probably never changed the editor's fit and the timing deserves suspicion. I report the values rather than fail on them, since a stored zoom step could legitimately keep the zoom fixed.

I register the benchmark last, so the existing ones keep their order, and without a fixed iteration count, as ScoreViewFarTab and ScoreViewToolChange do. The comment at the top gains an entry for it. What remains to check in a run is that the zoom counters differ between the sizes, and that ScoreViewToolChange gives a similar figure whether it runs before or after a resize.

@@ -7,6 +7,9 @@
 //                        painted (the pages laid out once, before the timing)
 //   ScoreViewToolChange  a tool group chosen in the Multi-Tool box (its tool
 //                        strip refilled) and the tool panel painted
+//   ScoreViewResize      the form made smaller (1300 x 800), then 1400 x 900
+//                        again, each laid out and painted; the counters give
+//                        the page editor's zoom at both sizes
 #include "benchapp.h"
 #include "benchtiling.h"
 #include "document/midifiles/smfimport.h"
@@ -31,6 +34,15 @@
 namespace {
 
 constexpr int ViewCopies = 9;
+constexpr QSize ViewSize(1400, 900);
+constexpr QSize SmallerViewSize(1300, 800);
+
+// The form at the size, its panels and its editor arranged for it.
+void SizeForm(TScoreForm &form, const QSize &size)
+{
+    form.resize(size);
+    form.LayoutEditorForm(true);
+}
 
 QPixmap PaintedForm(QWidget &widget)
 {
@@ -45,8 +57,7 @@
     TScoreForm Form{nullptr, &Host, 4};
     TViewBench()
     {
-        Form.resize(1400, 900);
-        Form.LayoutEditorForm(true);
+        SizeForm(Form, ViewSize);
         Form.SetSong(Song.get(), true, false);
         Form.EditorForm()->PageEditor()->LayOutAll();
         Form.EditorForm()->RebuildPageTabs(Form.PageCount(), true);
@@ -69,8 +80,7 @@
     TBenchScoreFormHost host(*song);
     for (auto _ : state) {
         TScoreForm form(nullptr, &host, 4);
-        form.resize(1400, 900);
-        form.LayoutEditorForm(true);
+        SizeForm(form, ViewSize);
         form.SetSong(song.get(), true, false);
         benchmark::DoNotOptimize(PaintedForm(form));
     }
@@ -111,8 +121,35 @@
     }
 }
 
+void ScoreViewResize(benchmark::State &state)
+{
+    if (!RegisterBenchFonts()) {
+        state.SkipWithError("no music fonts");
+        return;
+    }
+    TViewBench &bench = SharedView();
+    TScoreEditorForm &form = *bench.Form.EditorForm();
+    form.SetActivePage(0);
+    (void)PaintedForm(bench.Form);
+    bool smaller = true;
+    for (auto _ : state) {
+        SizeForm(bench.Form, smaller ? SmallerViewSize : ViewSize);
+        smaller = !smaller;
+        benchmark::DoNotOptimize(PaintedForm(bench.Form));
+    }
+    // The zoom is read after painting, which delivers the resize to the hidden
+    // form; the full size comes last, as the other benchmarks share the form.
+    SizeForm(bench.Form, SmallerViewSize);
+    (void)PaintedForm(bench.Form);
+    state.counters["zoom smaller"] = form.PageEditor()->Zoom();
+    SizeForm(bench.Form, ViewSize);
+    (void)PaintedForm(bench.Form);
+    state.counters["zoom full"] = form.PageEditor()->Zoom();
+}
+
 } // namespace
 
 BENCHMARK(ScoreViewOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ScoreViewFarTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScoreViewToolChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScoreViewResize)->Unit(benchmark::kMillisecond);
